The layout code for the save and load screens is harder to follow than it needs to be. `CardRect` writes out its position arithmetic twice, once per card order, so a fix to one order can easily miss the other. In `ButtonRect`, the copy, move and tab buttons go through a shared variable, and the rule that drops a button the game does not have stands far from the cases it governs. Please remove that repetition and state each rule once. All rectangles must stay exactly as they are, because drawing and hit testing both depend on them.

`CardRect` starts from the first card's position and then branches on `kColumnsFirst`. Both branches do the same work: they clamp a count to at least 1, divide the card index by it, and add a multiple of `kCardStepX` to `x` and of `kCardStepY` to `y`. The only real differences are which setting supplies the count, `saveRows` or `saveColumns`, and which axis receives the quotient and which the remainder. Because the whole calculation is written twice, a reader has to compare four similar lines to find that out, and anyone changing the clamp or the steps has to remember both copies.

`ButtonRect` has a different kind of awkwardness. It declares `r` before the switch, and the copy, move, save tab and load tab cases assign it and break. Only after the switch does the last line turn a rectangle with a left edge of 0 or less into an empty one. The other cases return directly, so the function mixes two styles, and whether the left-edge rule applies to a case depends on whether that case ends in a break or a return.

For the cards, I compute the order once as a bool and pick the count from it. The quotient is then the number of the line, and the remainder is the place within that line. A line is a column when columns come first and a row otherwise, so the two position expressions only choose which of the two values goes with which step. I considered keeping the branch and using it just to swap two variables, but that leaves mutable state for no gain. With the conditional form, `x` and `y` are const and each is set in one expression.

For the buttons, I move the left-edge rule into a small file-local helper that reads the configured rectangle and answers an empty one when `left` is 0 or less. The four cases then return it directly, so `r` and the line after the switch are no longer needed. A table from button id to configuration offset would be another way, but delete and close return their rectangles without the rule, so the table would need an extra flag per entry. The switch is easier to read.

The page arrows should not use the helper. Their test reads the left edge of `kPrevious` for both ids, so the next arrow disappears when the previous one is absent, and its own left edge is never tested. Passing `kNext` through the helper would change that: a next arrow with a left edge of 0 beside a valid previous arrow would vanish. I leave that case alone.

Take card 5 with columns first and 3 rows. Today the first branch adds 5 / 3 = 1 horizontal step and 5 % 3 = 2 vertical steps. In the new form the line is 1 and the place is 2; `x` takes the line and `y` the place, which gives the same position. With rows first and 2 columns, the present `else` branch moves card 5 by 5 % 2 = 1 step right and 5 / 2 = 2 steps down. The new form has line 2 and place 1 with the axes swapped, so it is again one right and two down. A configured count of 0 still becomes 1 before the division, in either order.

For a button, suppose the copy rectangle is configured with left 0 and right 80. Today it is stored in `r`, and the final line replaces it with an empty rectangle; the helper applies the same `<= 0` comparison and gives the same result. With left 1, both forms return the configured rectangle unchanged. An unknown id still reaches `default` and gets an empty rectangle, and since each path through the switch returns, nothing is needed after it.

The save screen uses these functions for hit testing as well as drawing, so equal results matter more than brevity. A test should pin a card index whose quotient and remainder differ, in both orders, plus a count of 0. For the buttons, it should cover a left edge of 0 and of 1 for copy, move and both tabs, and a next arrow whose own left edge is 0 while the previous arrow exists.

@@ -17,24 +17,26 @@
 namespace {
 constexpr size_t kCaptionTextStart = 20;  // after "YYYY/MM/DD hh:mm:ss\n"
 constexpr size_t kMaxCaptionLines = 10;
+
+// The rectangle of a button that a game may lack: empty when its left edge is 0 or less.
+ScreenRect OptionalRectAt(const Engine &e, int offset) {
+  const ScreenRect r = ConfigRectAt(e, offset);
+  return r.left <= 0 ? ScreenRect{} : r;
+}
 }  // namespace
 
 ScreenRect CardRect(const Engine &e, int i) {
   using namespace save_layout;
   const EngineSettings &s = e.settings;
-  int x = s.W(kFirstCardX);
-  int y = s.W(kFirstCardY);
-  if (s.B(kColumnsFirst) == 1) {
-    // At least 1, since it divides. With 3 rows, card 5 sits one step right (5 / 3) and two steps
-    // down (5 % 3).
-    const int rows = std::max(1, s.saveRows);
-    x += i / rows * s.W(kCardStepX);
-    y += i % rows * s.W(kCardStepY);
-  } else {
-    const int columns = std::max(1, s.saveColumns);
-    x += i % columns * s.W(kCardStepX);
-    y += i / columns * s.W(kCardStepY);
-  }
+  const bool columnsFirst = s.B(kColumnsFirst) == 1;
+  // A line is a column when columns come first, else a row. Its card count is at least 1, since
+  // it divides. With columns first and 3 rows, card 5 sits one step right (5 / 3) and two steps
+  // down (5 % 3).
+  const int lineCards = std::max(1, columnsFirst ? s.saveRows : s.saveColumns);
+  const int line = i / lineCards;
+  const int place = i % lineCards;
+  const int x = s.W(kFirstCardX) + (columnsFirst ? line : place) * s.W(kCardStepX);
+  const int y = s.W(kFirstCardY) + (columnsFirst ? place : line) * s.W(kCardStepY);
   return {x, y, x + s.W(kCardWidth), y + s.W(kCardHeight)};
 }
 
@@ -51,7 +53,6 @@
 // no test of their own.
 ScreenRect ButtonRect(const Engine &e, int id) {
   using namespace save_layout;
-  ScreenRect r;
   switch (id) {
     case kIdDelete:
       return ConfigRectAt(e, kDelete);
@@ -63,21 +64,16 @@
       if (ConfigRectAt(e, kPrevious).left <= 0) return {};
       return ConfigRectAt(e, id == kIdPrevious ? kPrevious : kNext);
     case kIdCopy:
-      r = ConfigRectAt(e, kCopy);
-      break;
+      return OptionalRectAt(e, kCopy);
     case kIdMove:
-      r = ConfigRectAt(e, kMove);
-      break;
+      return OptionalRectAt(e, kMove);
     case kIdSaveTab:
-      r = ConfigRectAt(e, kSaveTab);
-      break;
+      return OptionalRectAt(e, kSaveTab);
     case kIdLoadTab:
-      r = ConfigRectAt(e, kLoadTab);
-      break;
+      return OptionalRectAt(e, kLoadTab);
     default:
       return {};
   }
-  return r.left <= 0 ? ScreenRect{} : r;
 }
 
 // A caption with nothing after its date and time gives no lines.
